The hostile-frame receive test stops reading as soon as it has as many packets as it expects. A duplicate packet or a second bad-packet report that arrives after the last good frame is therefore blamed on the next case, and after the final case nobody sees it. The test also ignores how many frames the wire took, so a refused good frame looks like a loss in the stream after a 30-second wait. Each case should account for its own frames: confirm they were sent, tolerating a refused runt on the packet wire, and fail on surplus that shows up shortly afterwards.

Each case in this test puts three frames on the wire: a good one, the hostile one and another good one. It then polls `kvox_in_get_next_chunk` until `got.size()` reaches `want.size()` or 30 seconds pass, and compares `got` with `want` and `bad_packets` with 0 or 1. The exit condition is the weak point, because the case stops looking at the moment it has enough packets.

A hostile frame that is wrongly delivered ahead of the last good frame is still caught, because it takes a place in `got`. Anything that comes out after that last frame is not. Suppose the stream hands out `before`, `after` and then `after` again in separate chunks, where two packets are wanted. The present loop ends at size 2, `got` equals `want`, and the case passes. The cases share one loop and one stream, so the duplicate stays queued and becomes the first packet of the next case. That case then holds the stale `after` and its own `before`, and fails under the wrong name. If it was the final case, nothing fails at all.

The same holds for bad-packet reports. If a second `KVOX_ERR_RX_BAD_PACKET` follows the last good frame, `bad_packets` is 1 when the comparison runs, which is just what a case with `h.bad_packet` set expects. The extra report is either counted against a neighbour or lost.

The other gap is on the sending side. `put` answers how many frames the wire took, and the test throws that number away. On the in-process wire the answer is always the full count, but on the packet wire it counts the `sendto` calls that succeeded. If a good frame is refused there, the loop waits out its 30 seconds and then reports a mismatch that reads like a receive bug. If a hostile frame without a drop counter, meant only to be dropped, is refused, the case passes without having tested anything on that wire.

For the surplus, I keep the wait for the wanted packets as it is and follow it with a fixed number of further passes, 16, collecting into the same result before anything is compared. With the duplicate above, `got.packets` then holds three packets against two wanted, and the failure belongs to the case that caused it. A second bad-packet report makes `got.bad_packets` 2 against 1 in the same way. A correct stream brings nothing in those passes, so its results are the same as today.

I considered draining until a call comes back empty. That is shorter to describe, but a stream that kept repeating a packet would keep the test in the loop forever, and a single empty pass proves little on the packet wire, where a frame may arrive one pass later. A fixed count always ends and still sees several passes. It is not proof that nothing ever comes later, so the opening comment should promise only the passes that follow.

The wait and the extra passes need the same body: step the engine, ask for a chunk, check the status, and copy out the packets. I move that into a `receive_chunk` member, so `RxHostile` becomes a class derived from `RxOnWire` instead of an alias. The suite name stays the same, and so do the arguments of the call and the 1400-byte step between packets. A small `Received` record carries the packets and the report count together. Since a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unexpected status still ends the test as it does now.

The send check needs one exception. The kernel refuses runts on the packet wire, and the table's first entry is a 10-byte frame. For a frame exactly as long as the 14-byte Ethernet header I expect the answer may depend on the kernel, so I treat both lengths alike: on the packet wire, a hostile frame of at most 14 bytes allows a count of 2 or 3. Every other frame, and every frame on the in-process wire, must give 3. The 10-byte runt therefore passes with 2 on the packet wire but needs 3 in process.

That count does not say which frame was refused. Sending the three separately would tell, but on the in-process wire it would also split them over separate engine passes, and I want them to stay in one batch. I make the check fatal, because a wire that refuses ordinary frames would only make the remaining cases wait and fail for the same reason.

The drop-counter comparisons come after the extra passes and keep their values, since those passes put no new frames on the wire. No new hostile frames are needed: what this pins down is that the existing ones are sent, and that their surplus is seen where it arises.

@@ -1,7 +1,7 @@
 // Frames no sender should send, on both wires of the software adapter: each is dropped before it
 // reaches the stream, reported as a bad packet (17), or delivered as the host's UDP takes it,
-// the good frames around it arrive intact, and nothing is read or written out of bounds (the
-// sanitizer build checks that).
+// the good frames around it arrive intact, nothing further comes out of the stream in the passes
+// that follow, and nothing is read or written out of bounds (the sanitizer build checks that).
 #include <chrono>
 #include <functional>
 
@@ -41,6 +41,11 @@
 constexpr const char* k_malformed = "rx_drop_malformed";
 constexpr const char* k_fragment = "rx_drop_fragment";
 
+// The Ethernet header's bytes: the kernel may refuse to send a frame no longer than that.
+constexpr size_t k_ethernet_header = 14;
+// Engine passes for which a case still watches the stream after its last good frame.
+constexpr int k_passes_after = 16;
+
 const Hostile k_hostile[] = {
     {"runt", 100, [](auto& f) { f.resize(10); }, false, false},
     {"Ethernet header only", 100, [](auto& f) { f.resize(14); }, false, false},
@@ -76,7 +81,27 @@
     {"bad UDP checksum", 100, [](auto& f) { f.back() ^= 0x10; }, false, true},
 };
 
-using RxHostile = RxOnWire;
+// What came out of the stream for one case: the packets, and how many bad ones were reported.
+struct Received {
+    std::vector<std::vector<uint8_t>> packets;
+    int bad_packets = 0;
+};
+
+class RxHostile : public RxOnWire {
+protected:
+    // One engine pass and one call for a chunk; what they bring is added to `r`.
+    void receive_chunk(Received& r) {
+        engine().step();
+        kvox_in_completion c{};
+        const kvox_status_t rc = kvox_in_get_next_chunk(m_id, 0, 64, 0, 0, &c);
+        ASSERT_TRUE(rc == KVOX_OK || rc == KVOX_ERR_RX_BAD_PACKET) << rc;
+        r.bad_packets += rc == KVOX_ERR_RX_BAD_PACKET;
+        for (uint32_t i = 0; i < c.chunk_size; ++i) {
+            const auto* p = static_cast<const uint8_t*>(c.data_ptr) + size_t{i} * 1400;
+            r.packets.emplace_back(p, p + c.packet_info_arr[i].data_size);
+        }
+    }
+};
 
 TEST_P(RxHostile, DroppedOrReportedNeverDelivered) {
     ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
@@ -95,27 +120,25 @@
             bad = swa::test::with_reference_checksums(bad, true, true);
         const uint64_t port_before = h.counter ? port_counter(h.counter) : 0;
         const uint64_t destination_before = h.counter ? destination_counter(f, h.counter) : 0;
-        put({frame(datagram(f, before)), bad, frame(datagram(f, after))});
+        const size_t taken = put({frame(datagram(f, before)), bad, frame(datagram(f, after))});
+        // Only a runt may be refused, and only by the kernel.
+        if (on_packet_wire() && bad.size() <= k_ethernet_header)
+            ASSERT_GE(taken, 2u) << "a good frame was not sent";
+        else
+            ASSERT_EQ(taken, 3u) << "a frame was not sent";
         std::vector<std::vector<uint8_t>> want = {before, after};
         if (h.delivered)
             want.insert(want.begin() + 1, payload);
 
-        std::vector<std::vector<uint8_t>> got;
-        int bad_packets = 0;
+        Received got;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (got.size() < want.size() && std::chrono::steady_clock::now() < give_up) {
-            engine().step();
-            kvox_in_completion c{};
-            const kvox_status_t rc = kvox_in_get_next_chunk(m_id, 0, 64, 0, 0, &c);
-            ASSERT_TRUE(rc == KVOX_OK || rc == KVOX_ERR_RX_BAD_PACKET) << rc;
-            bad_packets += rc == KVOX_ERR_RX_BAD_PACKET;
-            for (uint32_t i = 0; i < c.chunk_size; ++i) {
-                const auto* p = static_cast<const uint8_t*>(c.data_ptr) + size_t{i} * 1400;
-                got.emplace_back(p, p + c.packet_info_arr[i].data_size);
-            }
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(bad_packets, h.bad_packet ? 1 : 0);
+        while (got.packets.size() < want.size() && std::chrono::steady_clock::now() < give_up)
+            ASSERT_NO_FATAL_FAILURE(receive_chunk(got));
+        // A packet or a report too many is this case's failure, not the next one's.
+        for (int pass = 0; pass < k_passes_after; ++pass)
+            ASSERT_NO_FATAL_FAILURE(receive_chunk(got));
+        EXPECT_EQ(got.packets, want);
+        EXPECT_EQ(got.bad_packets, h.bad_packet ? 1 : 0);
         if (!h.counter)
             continue;
         // The frame went before the last good one: the port has counted it. On the loopback
